When the file system refuses to lock a newly created untitled project file, the refusal is treated as a name already taken, and the empty file stays behind. Likewise, removing an unplaced project after Save As answers false when a permission or I/O error prevents checking the old or new file. Both should report the operating system's cause, and the empty file should go. A missing file should still answer false.

take_project_name uses std::nullopt to say that a name is taken, but it also returns that for any flock failure. EWOULDBLOCK does mean that a live process, this one or another, holds the file. ENOLCK or EOPNOTSUPP means that the file system cannot give a lock at all, and the next name would probably fare no better. The caller probably moves on to another numbered name, so each attempt could leave one more empty file, and the final message would blame taken names instead of the lock.

I want the error only when this call created the file, so I record that in a bool before the EEXIST branch runs. The obvious alternative is to fail on anything but EWOULDBLOCK, but that is wrong for an existing file, which is opened with O_RDONLY. On NFS an exclusive flock needs a descriptor open for writing, so an ordinary saved project there can give EBADF, and it must still count as a taken name. The file we create is opened with O_WRONLY and does not have that problem. When its lock fails for another reason, I unlink it before returning the error, because its name has not been handed out and the file is empty. errno is copied first, since unlink may overwrite it.

remove_unplaced_project hides causes in the same way. One condition joins a failed open, a failed fstatat and a non-regular file, and the next joins a failed stat of new_path with a non-regular file; all of them answer false. I split the system call failures from the file type checks. ENOENT and ENOTDIR still answer false, because they mean that nothing exists at that path. Any other errno becomes a failure that starts with "Could not remove" and the path. When new_path is the one that cannot be examined, the message names it too, so that the user does not look for the fault in the old file.

Take a newly created "Untitled Project.stp" whose flock fails with ENOLCK. Today the result is std::nullopt and the empty file remains; with the change the file is unlinked and the error reads "Could not lock", the path and the cause. With EWOULDBLOCK both versions return std::nullopt. For the removal, take a folder that the user may not read, so that open fails with EACCES: today the answer is false, and afterwards it is an error carrying os error 13. A new_path that does not exist gives false before and after.

Tests should pin down the unreadable folder, run as an ordinary user because root passes permission checks, and a missing old file and a missing new file, which both still answer false. The lock refusal needs a file system without flock or an interposed call, so it is harder to cover. How the page presents a failed removal still has to be checked, since the Save As itself has succeeded by then.

@@ -213,13 +213,22 @@
 // that no live process holds. None when the name is taken.
 Result<std::optional<files::UniqueFd>> take_project_name(const fs::path& candidate) {
   files::UniqueFd fd(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!fd.open()) {
+  const bool made = fd.open();
+  if (!made) {
     if (errno != EEXIST) return fail("Could not create " + candidate.string() + ": " + files::os_error_text(errno));
     fd.reset(::open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd.open()) return std::nullopt;
   }
-  // Its maker takes the lock at once; a name another process locked first is that one's.
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+  // Its maker takes the lock at once; a name another process locked first is that one's. A file
+  // made here that cannot be locked for another cause (a file system without locks) is no taken
+  // name: the cause is told, and the empty file goes. One that was there already may refuse the
+  // lock only because it is open for reading (NFS), and counts as taken.
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (!made || err == EWOULDBLOCK) return std::nullopt;
+    ::unlink(candidate.c_str());
+    return fail("Could not lock " + candidate.string() + ": " + files::os_error_text(err));
+  }
   struct stat held {}, named {};
   if (::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode) || held.st_size != 0 ||
       ::lstat(candidate.c_str(), &named) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino)
@@ -263,9 +272,20 @@
   // The folder as the program writes it (it may be a link), its entry as it stands.
   files::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat here {}, there {};
-  if (!dir.open() || ::fstatat(dir.get(), name.c_str(), &here, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(here.st_mode))
-    return false;
-  if (::stat(new_path.c_str(), &there) != 0 || !S_ISREG(there.st_mode)) return false;
+  // A file that is not there leaves nothing to do; one that cannot be looked at is a failure.
+  const auto is_absent = [](int err) { return err == ENOENT || err == ENOTDIR; };
+  if (!dir.open() || ::fstatat(dir.get(), name.c_str(), &here, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int err = errno;
+    if (is_absent(err)) return false;
+    return fail("Could not remove " + path + ": " + files::os_error_text(err));
+  }
+  if (!S_ISREG(here.st_mode)) return false;
+  if (::stat(new_path.c_str(), &there) != 0) {
+    const int err = errno;
+    if (is_absent(err)) return false;
+    return fail("Could not remove " + path + ": could not check " + new_path + ": " + files::os_error_text(err));
+  }
+  if (!S_ISREG(there.st_mode)) return false;
   if (here.st_dev == there.st_dev && here.st_ino == there.st_ino) return false;
   // Out of Recent first, under every spelling that names it: a process killed between the two
   // steps leaves a spare copy in the program's folder, never a Recent entry that names no file.
